ScopedEndpoint only works when scopes on the same key end in the reverse order of their opening. If the older one ends first, the newer one loses its redirect while still open, and when that one ends it puts back the address of a scope that is already gone, so the key stays redirected.

Let scopes on one key end in any order: the newest still open keeps its address, and the entry from before them returns after the last one. This should also hold when the scopes belong to different threads. Scopes that nest properly should behave as they do today.

ScopedEndpoint remembers one thing about the past: the text that g_overrides held for its key when the scope was opened. Its destructor passes that text to ServiceEndpoints::setOverride without checking whether anything has happened to the key since. This is correct for strictly nested scopes, and the comment at the top of the file states the restriction openly. Nothing enforces it, though, and breaking it produces no error, only a wrong address.

Take a key with no override. Scope A opens on it with the text "one", so A remembers an empty string, and scope B then opens with "two", so B remembers "one". If A ends first, its destructor calls setOverride with the empty string, which removes the entry, and B is still open but redirects nothing. When B ends, it stores "one". Both scopes are now gone, yet the key still points at "one" until something else changes it or clearOverrides runs.

The cause is that B's memory refers to A's address, and nobody corrects it when A goes away. The scopes on one key form a chain in which each remembers the entry beneath it. Ending a scope in the middle or at the bottom of that chain should work like unlinking a list node: the next newer scope on the key takes over what the ending scope remembered, and the table stays untouched. Only when no newer scope is open should the table change, and then the remembered entry goes back exactly as it does now.

To find the next newer scope I need to know which scopes are open, and in what order. A list of ScopedEndpoint pointers beside g_overrides, guarded by the same mutex and appended to in the constructor, gives both. Pointers are safe here because the class has its copy operations deleted, so a scope never moves and its destructor always takes it off the list. The destructor is a member, so it may write m_previous of another ScopedEndpoint directly, and the class declaration can stay as it is.

I considered keeping a stack of addresses per key in place of the single text in g_overrides. That would force a decision on what setOverride and clearOverrides mean while scopes are open, and would probably change how they behave today. With the chain, the table keeps one text per key and both functions keep their meaning. If someone calls setOverride during a scope, that text still applies until the scope ends, and then the remembered entry returns.

Locking needs care. At present the constructor reads the former entry through overrideFor and writes the new one through setOverride, each taking the mutex separately. Two threads opening scopes on one key could both read the same former entry before either writes. The newer scope would then not remember the older one's address, and ending it first would drop a redirect that is still wanted. The read, the write and the registration therefore have to happen under one lock, and so do the steps in the destructor.

QMutex is not recursive, so neither the constructor nor the destructor may call setOverride while holding it. I move the rule that a blank text removes the entry and any other text is stored trimmed into a small helper that expects the mutex to be held already. setOverride becomes the lock plus that helper, with the same result for its callers. The constructor reads g_overrides directly, because overrideFor would try to lock again. Its comment mentions ScopedEndpoint, which is no longer true, so that part moves to the constructor.

With the same input as before, A remembers an empty string and B remembers "one". A ends first: B is found as the newer scope on the key, B's m_previous becomes the empty string, and the table keeps "two". B ends, finds no newer scope and stores the empty string, which removes the entry. In the nested order, B ends first and restores "one", then A ends and removes the entry, which is what happens today.

A few cases follow from the same rule. Keys have to be compared through norm, since two scopes may spell one key with different case and still share an entry. Scopes on other keys are skipped in the search. A scope opened with an empty url suspends the override for its life, and an older scope ending under it must not bring anything back early. With three scopes where the middle one ends first, the newest takes over the oldest one's address and restores it when it ends. The search is linear, but probably only a handful of scopes are ever open at once.

A test should open two scopes on one key, end the older one first, and check the address after each step, including that the starting entry is back at the end. It should repeat this with a starting override that is not empty, with three scopes where the middle one ends first, and with keys that differ only in case. One case with proper nesting and one with setOverride called inside a scope would pin down the behaviour that must stay. Holding the scopes in std::optional makes it easy to end them in a chosen order.

@@ -1,8 +1,9 @@
 /*
  * Resolves a service key to a base address by trying sources in turn until one gives a non-empty
  * text. Overrides live in one process-wide table that every thread shares, so each access to it
- * takes the mutex. ScopedEndpoint changes that same table and puts the former entry back when it
- * ends, so nested scopes on one key must end in reverse order.
+ * takes the mutex. ScopedEndpoint changes that same table and remembers the former entry. Scopes on
+ * one key may end in any order: the newest one still open keeps its address, and the entry from
+ * before them comes back when the last one ends.
  */
 #include "shell/net/ServiceEndpoints.h"
 
@@ -10,6 +11,7 @@
 #include "shell/core/IniFiles.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -19,14 +21,25 @@
 
 QMutex g_endpointsMutex;
 QHash<QString, QString> g_overrides; // key in lower case
+// The open scopes of all keys, oldest first. A scope cannot be copied or moved, so its address
+// holds until its destructor takes it off the list.
+QList<ScopedEndpoint*> g_scopes;
 
 QString norm(const QString& key) { return key.trimmed().toLower(); }
+
+// The caller holds g_endpointsMutex. A blank url removes the entry.
+void storeOverride(const QString& key, const QString& url)
+{
+    if (url.trimmed().isEmpty())
+        g_overrides.remove(norm(key));
+    else
+        g_overrides.insert(norm(key), url.trimmed());
+}
 
 QString overrideFor(const QString& key)
 {
     QMutexLocker lock(&g_endpointsMutex);
-    // A missing key yields an empty string, which url() reads as "no override" and ScopedEndpoint
-    // as "nothing to restore".
+    // A missing key yields an empty string, which url() reads as "no override".
     return g_overrides.value(norm(key));
 }
 
@@ -70,10 +83,7 @@
 void ServiceEndpoints::setOverride(const QString& key, const QString& url)
 {
     QMutexLocker lock(&g_endpointsMutex);
-    if (url.trimmed().isEmpty())
-        g_overrides.remove(norm(key));
-    else
-        g_overrides.insert(norm(key), url.trimmed());
+    storeOverride(key, url);
 }
 
 void ServiceEndpoints::clearOverrides()
@@ -82,13 +92,35 @@
     g_overrides.clear();
 }
 
-// m_previous is read in the initializer list, before the body replaces the entry it must remember.
-ScopedEndpoint::ScopedEndpoint(const QString& key, const QString& url) : m_key(key), m_previous(overrideFor(key))
+// One lock covers reading the former entry, replacing it and joining the open scopes, so scopes
+// that other threads open or end on the same key cannot come in between.
+ScopedEndpoint::ScopedEndpoint(const QString& key, const QString& url) : m_key(key)
 {
-    ServiceEndpoints::setOverride(key, url);
+    QMutexLocker lock(&g_endpointsMutex);
+    // Empty when the key has no entry: there is then nothing to restore.
+    m_previous = g_overrides.value(norm(key));
+    storeOverride(key, url);
+    g_scopes.append(this);
 }
 
-// An empty m_previous removes the entry, so the key returns to its other sources.
-ScopedEndpoint::~ScopedEndpoint() { ServiceEndpoints::setOverride(m_key, m_previous); }
+// While a newer scope is open on the key, the table is left alone and that scope takes over what
+// this one remembered. Otherwise the former entry comes back; an empty m_previous removes the
+// entry, so the key returns to its other sources.
+ScopedEndpoint::~ScopedEndpoint()
+{
+    QMutexLocker lock(&g_endpointsMutex);
+    const QString name = norm(m_key);
+    const qsizetype position = g_scopes.indexOf(this);
+    g_scopes.removeAt(position);
+    // The scopes opened after this one now start at its former position.
+    for (qsizetype i = position; i < g_scopes.size(); ++i) {
+        ScopedEndpoint* newer = g_scopes.at(i);
+        if (norm(newer->m_key) == name) {
+            newer->m_previous = m_previous;
+            return;
+        }
+    }
+    storeOverride(m_key, m_previous);
+}
 
 } // namespace qv
